The defaults table of the merchant parameters ties a row to its parameter number by position alone. If a row is swapped, inserted in the wrong place or left out, the file still compiles, and parameters silently get another parameter's key, type and default. A default written in the table with the wrong length for its own row is also stored without any check.

Make each row state which parameter it describes, and make the build fail when the rows are out of number order or a written default does not fit its row. Today's keys, types, lengths and default values must stay exactly as they are.

`SetDefaults` walks the numbers from `FIRST_PARM` to `LAST_PARM`, takes `kParmTable[n]` and stores what it finds there as parameter `n`. Nothing in a `ParmRow` says which parameter the row is meant for: it holds a key, a type code, two lengths and a default. The link between the number and the row is therefore only the row's position among 24 similar lines, and a reader has to count lines to find, say, parameter 13.

The compiler helps with one mistake only. The array is declared with `NUM_PARMS + 1` elements, so one row too many is an error. Two rows in the wrong order are accepted, and so is one row too few, because the language fills the missing last element with zeros. The rest of the program reads parameters by number through the `ParmNumbers` constants, so a misplaced row means those readers get a different parameter from the one they name.

Take the rows "TERMINAL ID" and "CHECK DIGIT" in swapped positions. Under the present lines, parameter 2 becomes "CHECK DIGIT" with a length range of 1 to 1, and parameter 3 becomes "TERMINAL ID" with a range of 8 to 8. The file compiles. An eight-digit terminal number offered to parameter 2 is then too long for its type, and since a value that does not validate leaves the parameter at its default, the terminal number is probably lost without a message at that point.

Now take the last row, "LANE IDS", left out. `kParmTable[23]` is then all zeros, so its `key` and `type` are null pointers. `SetDefaults` turns both into `std::string`, which is undefined behaviour for a null pointer. The mistake surfaces when the program runs, not when it is built, although everything needed to detect it is known at compile time.

The cure I want is for each row to carry its number, spelled with the `ParmNumbers` constant, and for the compiler to compare that number with the row's index. With the swapped rows, the element at index 2 carries `ParmNumbers::CheckDigit`, which is 3, so `RowsInNumberOrder` returns false and the `static_assert` stops the build. With the last row left out, the element at index 23 carries 0, and the same comparison fails. A missing row in the middle shifts every later number by one and is caught at the first shifted index.

I considered dropping the order requirement and letting `SetDefaults` search for the row whose number is `n`. That would tolerate any order, but it would still need an answer for a number that no row carries, and that answer would come at run time. Because every index must equal its number, a single comparison proves that no number is missing and none is given twice. The table also stays in the order in which the values are saved, which is the order a maintainer wants to read.

The second gap concerns the defaults themselves. `SetDefaults` builds a `CParm` from the row's text, and the `CParm` constructor stores the value as given, without validating it. If "Host Close Time" were given the default "400" beside its range of 4 to 4, the present lines would store the three-character text. With `DefaultsFit`, the length 3 is below `minLen`, the function returns false and the build stops. Today's "0400" has length 4 and passes.

`DefaultsFit` has to treat `YN1` differently. Those rows have lengths 0 and 0, and that type has no length rule, so a plain length test would reject "N" and "Y". For `YN1` I accept exactly those two texts, and for the other codes I compare the length with the row's range. The type codes are pointers to literals, so I compare their characters through `std::string_view`, whose comparison can run at compile time. I do not repeat the character rules of the other types, because they belong to `CParmType::Validate` and a second copy could drift away from it.

Rows with `nullptr` are skipped in that check, since their value comes from `CParmType::DefaultValue()` or, for parameter 0, from `IntToString`, and neither is available at compile time. All the defaults written today satisfy the check. One that sits right at its limit is `kDefaultAuthorizationPhone`, "18005550100", which has 11 characters and a maximum of 11. The partner name's single blank has length 1 and a minimum of 1.

Parameter 0 is a special case in the present loop: a default is worked out first and then overwritten with `IntToString(NUM_PARMS)`. I move the choice into a small helper, `DefaultText`, which answers for `NumParms` first and otherwise takes the row's text or the type's default. The number stays derived from `NUM_PARMS` and is not written as a literal in the table, so the two cannot disagree. The remark beside the first row has to point to the helper.

With the numbers proven, `SetDefaults` can iterate over the rows and store each one under `row.number`. The result is the same as today: the same 24 entries, inserted from 0 to 23, with the same keys, types and values. For example, parameter 0 still becomes "23", and parameter 13 still becomes "0400" with the range 4 to 4. The version and the clearing of the map before the loop stay as they are, and no caller has to change. The file needs `<string_view>`, and I include `config/ParmNumbers.h` directly because the table now depends on it.

The compile-time checks act as their own test, since a broken table no longer builds. The run-time side should stay pinned by comparing the dump of a default set with its full expected text, because that dump carries the number, key, type code, lengths and value of each parameter. A row that names the right number but has a mistyped key still compiles, so that comparison keeps its worth. When I write the rows out again I have to copy the key texts character for character, "CONTACTLESS CAPABALE" included, because the comment above the table says that other parts rely on that spelling.

@@ -1,8 +1,10 @@
 #include "config/CParmSettings.h"
 
 #include <string>
+#include <string_view>
 
 #include "config/ConfigTexts.h"
+#include "config/ParmNumbers.h"
 #include "foundation/Constants.h"
 #include "foundation/TextHelpers.h"
 #include "platform/Wipe.h"
@@ -11,6 +13,7 @@
 {
 
 struct ParmRow {
+    int number;  // the row's own index, checked below
     const char* key;
     const char* type;
     int minLen;
@@ -21,31 +24,71 @@
 // The keys are the host's and the lanes' spelling ("CAPABALE" included); the
 // saved text and the dump rely on them.
 constexpr ParmRow kParmTable[NUM_PARMS + 1] = {
-    {"NUMPARMS", ParmTypeCodes::NS1, 1, 2, nullptr},  // NUM_PARMS as text, set below
-    {"MERCHANT ID", ParmTypeCodes::NS1, 15, 15, nullptr},
-    {"TERMINAL ID", ParmTypeCodes::NS1, 8, 8, nullptr},
-    {"CHECK DIGIT", ParmTypeCodes::NS1, 1, 1, nullptr},
-    {"MERCHANT CATEGORY", ParmTypeCodes::NS1, 1, 2, "0"},
-    {"CONTACTLESS CAPABALE", ParmTypeCodes::YN1, 0, 0, "N"},
-    {"CUSTOMER ACTIVATED", ParmTypeCodes::YN1, 0, 0, "N"},
-    {"USE QVIX CLIENT/SERVER PASSWORD", ParmTypeCodes::YN1, 0, 0, nullptr},
-    {"QVIX CLIENT/SERVER PASSWORD", ParmTypeCodes::AN2, 0, 12, nullptr},
-    {"DO NOT CONNECT TO HOST ON STARTUP", ParmTypeCodes::YN1, 0, 0, "N"},
-    {"VERIFY SSL CERTIFICATE", ParmTypeCodes::YN1, 0, 0, "Y"},
-    {"GO TO SYSTEM TRAY WHEN MINIMIZED", ParmTypeCodes::YN1, 0, 0, "N"},
-    {"Batch Close Option", ParmTypeCodes::YN1, 0, 0, "N"},
-    {"Host Close Time", ParmTypeCodes::NS1, 4, 4, "0400"},
-    {"TRANSPORT METHOD", ParmTypeCodes::NS1, 1, 2, "0"},
-    {"MODEM COM PORT", ParmTypeCodes::NS1, 1, 3, "1"},
-    {"DIAL PREFIX", ParmTypeCodes::AN2, 0, 24, nullptr},
-    {"AUTHORIZATION PHONE NUMBER", ParmTypeCodes::NS1, 1, 11, kDefaultAuthorizationPhone},
-    {"IP CONNECT TIMEOUT", ParmTypeCodes::NS1, 1, 2, "3"},
-    {"EMV SUPPORT", ParmTypeCodes::NS1, 1, 1, "0"},
-    {"PARTNER NAME", ParmTypeCodes::AN2, 1, 40, " "},
-    {"NUMBER OF LANES", ParmTypeCodes::NS1, 1, 2, "1"},
-    {"LANE SPECIAL", ParmTypeCodes::AN1, 2, 6, nullptr},
-    {"LANE IDS", ParmTypeCodes::AN2, 1, 300, nullptr},
+    {ParmNumbers::NumParms, "NUMPARMS", ParmTypeCodes::NS1, 1, 2, nullptr},  // NUM_PARMS as text, see DefaultText
+    {ParmNumbers::MerchantId, "MERCHANT ID", ParmTypeCodes::NS1, 15, 15, nullptr},
+    {ParmNumbers::TerminalId, "TERMINAL ID", ParmTypeCodes::NS1, 8, 8, nullptr},
+    {ParmNumbers::CheckDigit, "CHECK DIGIT", ParmTypeCodes::NS1, 1, 1, nullptr},
+    {ParmNumbers::MerchantCategory, "MERCHANT CATEGORY", ParmTypeCodes::NS1, 1, 2, "0"},
+    {ParmNumbers::ContactlessCapable, "CONTACTLESS CAPABALE", ParmTypeCodes::YN1, 0, 0, "N"},
+    {ParmNumbers::CustomerActivated, "CUSTOMER ACTIVATED", ParmTypeCodes::YN1, 0, 0, "N"},
+    {ParmNumbers::UseClientServerPassword, "USE QVIX CLIENT/SERVER PASSWORD", ParmTypeCodes::YN1, 0, 0, nullptr},
+    {ParmNumbers::ClientServerPassword, "QVIX CLIENT/SERVER PASSWORD", ParmTypeCodes::AN2, 0, 12, nullptr},
+    {ParmNumbers::DoNotConnectOnStartup, "DO NOT CONNECT TO HOST ON STARTUP", ParmTypeCodes::YN1, 0, 0, "N"},
+    {ParmNumbers::VerifySslCertificate, "VERIFY SSL CERTIFICATE", ParmTypeCodes::YN1, 0, 0, "Y"},
+    {ParmNumbers::GoToTrayWhenMinimized, "GO TO SYSTEM TRAY WHEN MINIMIZED", ParmTypeCodes::YN1, 0, 0, "N"},
+    {ParmNumbers::BatchCloseOption, "Batch Close Option", ParmTypeCodes::YN1, 0, 0, "N"},
+    {ParmNumbers::HostCloseTime, "Host Close Time", ParmTypeCodes::NS1, 4, 4, "0400"},
+    {ParmNumbers::TransportMethod, "TRANSPORT METHOD", ParmTypeCodes::NS1, 1, 2, "0"},
+    {ParmNumbers::ModemComPort, "MODEM COM PORT", ParmTypeCodes::NS1, 1, 3, "1"},
+    {ParmNumbers::DialPrefix, "DIAL PREFIX", ParmTypeCodes::AN2, 0, 24, nullptr},
+    {ParmNumbers::AuthorizationPhoneNumber, "AUTHORIZATION PHONE NUMBER", ParmTypeCodes::NS1, 1, 11,
+     kDefaultAuthorizationPhone},
+    {ParmNumbers::IpConnectTimeout, "IP CONNECT TIMEOUT", ParmTypeCodes::NS1, 1, 2, "3"},
+    {ParmNumbers::EmvSupport, "EMV SUPPORT", ParmTypeCodes::NS1, 1, 1, "0"},
+    {ParmNumbers::PartnerName, "PARTNER NAME", ParmTypeCodes::AN2, 1, 40, " "},
+    {ParmNumbers::NumberOfLanes, "NUMBER OF LANES", ParmTypeCodes::NS1, 1, 2, "1"},
+    {ParmNumbers::LaneSpecial, "LANE SPECIAL", ParmTypeCodes::AN1, 2, 6, nullptr},
+    {ParmNumbers::LaneIds, "LANE IDS", ParmTypeCodes::AN2, 1, 300, nullptr},
 };
+
+// Row n describes parameter n. A row left out leaves a zeroed row at the end,
+// which fails here too.
+constexpr bool RowsInNumberOrder()
+{
+    for (int n = FIRST_PARM; n <= LAST_PARM; ++n) {
+        if (kParmTable[n].number != n)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsInNumberOrder(), "kParmTable: row n must describe parameter n");
+
+// CParm stores a default unchecked, so the ones written in the table are
+// checked here: "Y" or "N" for YN1, the row's length range for other types.
+constexpr bool DefaultsFit()
+{
+    for (const ParmRow& row : kParmTable) {
+        if (!row.value)
+            continue;
+        const std::string_view value = row.value;
+        const int length = static_cast<int>(value.size());
+        const bool fits = std::string_view(row.type) == ParmTypeCodes::YN1
+                              ? (value == "Y" || value == "N")
+                              : (length >= row.minLen && length <= row.maxLen);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsFit(), "kParmTable: a default does not fit the type or lengths of its row");
+
+// The value SetDefaults gives the parameter of `row`.
+std::string DefaultText(const ParmRow& row, const CParmType& type)
+{
+    if (row.number == ParmNumbers::NumParms)
+        return IntToString(NUM_PARMS);
+    return row.value ? std::string(row.value) : type.DefaultValue();
+}
 
 }  // namespace
 
@@ -57,13 +100,9 @@
 {
     version_ = ConfigTexts::kParmSetVersion;
     parms_.RemoveAll();
-    for (int n = FIRST_PARM; n <= LAST_PARM; ++n) {
-        const ParmRow& row = kParmTable[n];
-        CParmType type(row.type, row.minLen, row.maxLen);
-        std::string value = row.value ? std::string(row.value) : type.DefaultValue();
-        if (n == ParmNumbers::NumParms)
-            value = IntToString(NUM_PARMS);
-        parms_.SetAt(n, CParm(type, row.key, value));
+    for (const ParmRow& row : kParmTable) {
+        const CParmType type(row.type, row.minLen, row.maxLen);
+        parms_.SetAt(row.number, CParm(type, row.key, DefaultText(row, type)));
     }
 }
 
